A mail server may send unique ids far longer than POP3's 70 characters. Today the cleaned text becomes the message id at any length, and since ids name the message's files, a very long one gives file names that common file systems refuse.

When the cleaned unique id is longer than 100 characters, the message should get an id of at most 100 characters. That id must come out the same in every pickup and still tell apart unique ids that differ only near their end. A long id already on record must keep working uncut, so stored mail is not fetched again.

An id here is more than a key. It is the base name of the message's page, text and side file, and an attachment is stored under the id directly followed by its own name. The length of an id therefore decides whether its files can exist at all.

At present nothing limits that length on the server's side. MessageIdFromUid returns platform::cleanIdName(uid), and nextId takes the result as fromUid. It checks that the text is not empty, that it does not belong to another stored message and that the loop has not given or seen it yet. If those checks pass, it returns fromUid as it is.

POP3 allows a unique id 70 characters, so a server that keeps to the protocol causes no trouble. Take one that does not, and sends 300 letters "a". The present lines return an id of 300 characters, and its page would need a name of 304 characters with ".htm". Common file systems stop at 255 bytes, so the write probably fails. The same would happen in the next pickup, because the id is the same again.

The simplest remedy would be to treat a long unique id as unusable and let the fallback id serve. I decide against it because the fallback is built from sender, subject and size. Messages that agree in all three are then told apart only by "_2", "_3" and so on, which depends on the server's order. The server has sent a perfectly good distinguishing text, and its only fault is its length.

Cutting the text at a fixed length is no better. Long ids often share a long beginning, such as a host or folder part, and differ only at the end. Two such messages would be cut to the same id, and the second would fall back anyway. So the shortened id keeps a readable start and adds a digest of the whole unique id.

The digest has to give the same value in every pickup, because a message already stored is recognised by its id. qHash is already used for the Date key, but Qt does not promise the same qHash values from one release to the next. SHA-256 through QCryptographicHash is fixed, and it belongs to QtCore, which this code already uses. I keep 32 hexadecimal digits, which is 128 bits and ample for one mailbox.

I take the digest from the unique id as the server sends it, not from the cleaned text. Cleaning drops characters such as "+" and "/", so two long unique ids can differ only in what is dropped. With the raw text as input they get two ids. Hexadecimal digits and the "_" before them also stay within the characters an id may have.

For the limit I start from 255 bytes and reserve 155 for an attachment's name, which leaves 100 for the id. That is above the protocol's 70 characters, so conforming servers see no difference. The shortened form is 67 characters of the cleaned text, one "_" and 32 digits, exactly 100 in all. It does not make every attachment name fit: one longer than 155 bytes still depends on how the storing code limits names, which has to be checked separately.

With the new lines, the 300 letters "a" give 67 letters "a", "_" and 32 digits, and the page name has 104 characters. A cleaned text of 100 characters is still returned whole, because the comparison is "at most kLongestUidId"; one of 101 characters is shortened. An empty cleaned text also passes that comparison unchanged, so it still leads to the fallback id.

Mail that is already stored needs care. An id of 180 characters gives a page name of 184, which fits, so an index may well hold such records. If the limit applied to them, the message would get an id that no record has and would be fetched a second time. For that reason nextId takes the cleaned text whole, at any length, when isRecordedOrOutgoing finds it.

I deliberately do not compare Dates in that choice. When a record of the long id belongs to another message, storedAnother rejects it as it does today and the fallback id follows. A message stored earlier under that fallback id is therefore still found there. Asking for a matching Date first would give it a shortened id instead and bring it in again.

MessageIdFromUid itself has to go on returning the whole text, because nextId needs that text to find the old records. I put a comment there, since a reader who finds the limit in nextId might otherwise want to move it into this function.

giveId needs one addition. It marks the id it returns as Seen when that id comes from the unique id, and seen() is meant to answer for cleaned unique ids. If only the shortened id were marked, a question about the cleaned one would now get "not met" where it gets "met" today. So in that case giveId also marks the cleaned text when it differs from the id given. This does not disturb nextId, because its choice between whole and shortened looks at the record marks and not at Seen.

Tests should cover cleaned texts of 100 and 101 characters, and a very long one that gives the same id in two separate loops. Two long unique ids that differ only in the last character must give two ids, as must two that differ only in a dropped character. A long id recorded with the same Date must come back whole, and with another Date it must give the fallback id. Finally, peekId should agree with giveId for a long unique id, and seen() should contain the cleaned text after giveId. The comments that describe giveId at its declaration probably deserve a word about the limit later, but nothing there has to change for this to work.

@@ -9,6 +9,8 @@
 #include "store/MessageRecord.h"
 #include "store/RecordView.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <algorithm>
 
 namespace engine {
@@ -16,10 +18,37 @@
 namespace {
 
 constexpr int kKeyLength = 12;
+
+// An id and what follows it ("<id>.htm", "<id><attachment name>") make one file name, and the
+// common file systems take names of at most 255 bytes. An id's characters are one byte each.
+constexpr qsizetype kLongestFileName = 255;
+// What is left of that for an attachment's name.
+constexpr qsizetype kAttachmentNameRoom = 155;
+// The longest cleaned unique id that serves as it is. POP3 allows a unique id 70 characters, so
+// only a server that does not keep to it sends a longer one.
+constexpr qsizetype kLongestUidId = kLongestFileName - kAttachmentNameRoom;
+// The hexadecimal digits that stand for the whole of a longer one: 128 bits, so that two unique
+// ids of a mailbox do not meet in them by chance.
+constexpr qsizetype kUidDigestLength = 32;
+// The characters a longer one keeps of its start; a "_" parts them from the digest.
+constexpr qsizetype kUidStartLength = kLongestUidId - 1 - kUidDigestLength;
+static_assert(kUidStartLength > 0);
 
 // The Date's hash in the bits above the marks.
 quint64 dateKey(QStringView storedDate) {
     return quint64(qHash(storedDate, size_t(0))) & ~quint64(IdMarks::All);
+}
+
+// The id that stands for a unique id whose cleaned text `cleaned` is longer than kLongestUidId:
+// the start of that text, "_" and a digest of `uid` as the server gave it. Unique ids that differ
+// only behind the start, or only in characters the cleaning drops, so get different ids.
+// The message is looked up by its id in later pickups, so the digest must never change: SHA-256,
+// not qHash, whose values may differ from one Qt release to the next.
+QString shortUidId(const QString& uid, const QString& cleaned) {
+    const QByteArray digest =
+        QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return cleaned.left(kUidStartLength) + QLatin1Char('_') +
+           QString::fromLatin1(digest.left(kUidDigestLength));
 }
 
 using Chars = QList<uint>;
@@ -50,6 +79,8 @@
 } // namespace
 
 QString MessageIdFromUid(const QString& uid) {
+    // Whole at any length: records of earlier pickups may hold long ids uncut, and nextId finds
+    // them by this text. It is nextId that shortens a long one which is not on record.
     return platform::cleanIdName(uid);
 }
 
@@ -161,6 +192,12 @@
     bool fromServer = false;
     const QString id = nextId(uid, fromAddr, subject, size, date, fromServer);
     seen_.mark(id, fromServer ? IdMarks::Seen : IdMarks::Given);
+    if (fromServer) {
+        // seen() answers for cleaned unique ids: a message that goes by a shortened id counts as
+        // met under the whole cleaned one too.
+        const QString cleaned = MessageIdFromUid(uid);
+        if (cleaned != id) seen_.mark(cleaned, IdMarks::Seen);
+    }
     return id;
 }
 
@@ -189,7 +226,13 @@
     };
     // A server may give a freed unique id to a later message: taken for the stored one, it
     // would be skipped and removed from the server unseen.
-    const QString fromUid = MessageIdFromUid(uid);
+    const QString cleaned = MessageIdFromUid(uid);
+    // A cleaned unique id too long for the names of the message's files is shortened. One that is
+    // on record is taken whole at any length: its files exist under it, and under a shortened id
+    // the stored message would not be found and would be fetched again. Whether that record is
+    // this message's is judged below, as for every id.
+    const bool takenWhole = cleaned.size() <= kLongestUidId || isRecordedOrOutgoing(cleaned);
+    const QString fromUid = takenWhole ? cleaned : shortUidId(uid, cleaned);
     fromServer = !fromUid.isEmpty() && !storedAnother(fromUid) &&
                  !seen_.has(fromUid, IdMarks::Given | IdMarks::Seen);
     if (fromServer) return fromUid;
